When a test's wrapper never starts mediation, the ad fixture reports only that a condition was false. It does not say whether the consent step existed, whether the region endpoint was asked, or what was logged, so the cause has to be found in a debugger. A failed start should report these three things, with long lists kept to a readable length. Set-up should also fail clearly when the loopback region address is refused, instead of carrying on with the built-in one. The fixture should not run the preload frames for a wrapper that never started.

Start calls Initialize on the wrapper and then runs frames until IsInitialized becomes true. When that never happens, the bare ASSERT_TRUE prints the expression and says that it was false. The expression is a FramesUntil call with a lambda, so the output tells the reader that mediation did not start, which the reader could already guess, and nothing about the reason.

There are several possible reasons, and they call for different fixes. The consent component may be missing, the region endpoint may never have been asked, or it may have been asked at a path for which the loopback server has no reply. It may also have answered properly while a later step went wrong. The fixture already holds what is needed to tell these cases apart: wrapper.privacy() gives the consent component, region.seen() gives the recorded requests, and log.lines holds the captured log.

I therefore build the message from these three sources in a helper called StartReport and stream it into the existing ASSERT_TRUE. The macro evaluates the streamed operands only when the check fails, so a successful start pays nothing for the report. The helper sits in an unnamed namespace and takes the wrapper, the server and the log as parameters. That way the fixture class needs no new member, and its declaration stays as it is.

I considered passing AdLines() instead of the whole log, since the fixture already offers it. That function keeps only the lines of the two ad prefixes, though. A warning from the platform, for example about a refused address or a failed request, probably carries neither prefix, and it is the line most likely to explain a missing start. The report therefore takes the text of every captured line. The cost is some noise, so the length needs a limit.

The limit is twenty entries for each list, and the newest ones are kept, because what happened just before the wait ended is usually the most telling. With 25 log lines the report prints "log lines: 25 (oldest 5 left out)" followed by the last 20. With exactly 20 lines nothing is left out and the remark does not appear. The full count is printed in both cases, so a shortened list cannot be mistaken for a complete one.

As an example, take a wrapper whose consent component exists but which sends no request, with nothing in the log. Today the output is the false expression alone. With the report it continues with "Mediation did not start.", "consent step: present", "region requests (answered: /getconfig/pubvendors): 0" and "log lines: 0". If the request had gone to a different path, the count would be 1 and the line below it would show the method and the wrong path, next to the path that the server does answer.

SetUp has a related weakness. BackendAddresses::OverrideRegion returns false and changes nothing when it does not accept an address, but its result is ignored at present. After the preceding Reset, a refusal would leave the configured or default endpoint in use, and the consent step would then ask a host outside the test. The start might even succeed, with an answer that the test did not choose, so StartReport would not catch it. I make this an ASSERT_TRUE that names the refused address. SetUp returns void, so the macro is allowed there, and a fatal failure in SetUp keeps the test body from running. The framework still calls TearDown, and clearing services that were never installed should be harmless.

The region path occurs twice in SetUp, once for the reply and once for the address, and the report would need it a third time. A single constant, kRegionPath, serves all three places, so the path named in a report cannot drift from the one the server answers.

StartedWrapper needs a small adjustment as well. The ASSERT_TRUE in Start returns from Start only, so StartedWrapper currently goes on to run two frames even when the wait has failed. Those frames are there to deliver the preloads, and the wrapper requests its preloads when mediation starts. Without a start they deliver nothing and can only add log output after the failure. I run them only when IsInitialized is set. For a started wrapper this is the same two frames as today, so the tests that call StartedWrapper get the same state. A reference still has to be returned in either case, and the test is already marked as failed.

No existing expectation changes, because the report appears only on a failed check and the override is one that the fixture already depends on being accepted. To check the report by hand, I would make the loopback server answer a different path for a moment and confirm that the message shows the request together with the answered path. A permanent test would have to wait through a full FramesUntil timeout and catch a fatal failure on purpose, which seems too much for a diagnostic text. The part most worth pinning down, if it ever grows, is the boundary of the shortened list: 20 entries without a remark, and 21 with one entry left out.

@@ -2,9 +2,14 @@
  * Builds and dismantles the surroundings the ad tests run in. SetUp installs shared static state
  * (settings, SDK services, region address, save record) and TearDown puts it back, so new shared
  * state needs a line in both. StartedWrapper chains MakeWrapper and Start, letting a test choose
- * how far the wrapper has come.
+ * how far the wrapper has come. A start that fails reports the consent step, the requests the
+ * region endpoint got and the captured log.
  */
 #include "ads/AdsFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -16,6 +21,39 @@
 namespace testsupport {
 
 using TovaniInteractive::Shared::SharedUtils;
+
+namespace {
+
+/// Path of the consent step's region check, as the loopback server answers it.
+constexpr const char* kRegionPath = "/getconfig/pubvendors";
+/// Most entries of one list that a start report prints; the newest are kept.
+constexpr std::size_t kReportedEntries = 20;
+
+/// Adds `title`, the number of `entries` and the newest of them, one to a line.
+void AppendNewest(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report += "\n" + title + ": " + std::to_string(entries.size());
+    if (skipped > 0) report += " (oldest " + std::to_string(skipped) + " left out)";
+    for (std::size_t i = skipped; i < entries.size(); ++i) report += "\n  " + entries[i];
+}
+
+/// What is known about a wrapper whose mediation did not start: whether it has its consent
+/// step, what the region endpoint was asked, and what was logged (every line, since the cause
+/// may come from the platform rather than the ad layer).
+std::string StartReport(const Adweave& wrapper, const LoopbackServer& region, const LogCapture& log) {
+    std::vector<std::string> requests;
+    for (const auto& r : region.seen()) requests.push_back(r.method + " " + r.path);
+    std::vector<std::string> lines;
+    for (const auto& l : log.lines) lines.push_back(l.text);
+
+    std::string report = "Mediation did not start.";
+    report += wrapper.privacy() ? "\nconsent step: present" : "\nconsent step: missing";
+    AppendNewest(report, std::string("region requests (answered: ") + kRegionPath + ")", requests);
+    AppendNewest(report, "log lines", lines);
+    return report;
+}
+
+}  // namespace
 
 void AdsFixture::SetUp() {
     HeadlessWorld::SetUp();
@@ -35,9 +73,13 @@
     project.EnableCrossPromo = true;
     LMFSettings::SetInstance(project);
 
-    region.Set("/getconfig/pubvendors", {200, R"({"is_request_in_eea_or_unknown": false})", "application/json"});
+    region.Set(kRegionPath, {200, R"({"is_request_in_eea_or_unknown": false})", "application/json"});
     TovaniInteractive::Shared::BackendAddresses::Reset();
-    TovaniInteractive::Shared::BackendAddresses::OverrideRegion(region.base() + "/getconfig/pubvendors");
+    // A refused address would leave the built-in one in use, and the consent step would then ask
+    // a host outside the test.
+    const std::string regionUrl = region.base() + kRegionPath;
+    ASSERT_TRUE(TovaniInteractive::Shared::BackendAddresses::OverrideRegion(regionUrl))
+        << "Region address refused: " << regionUrl;
     engine::sdk::SdkServices::SetAnalytics(&analytics);
     engine::sdk::SdkServices::SetAttribution(&attribution);
     Answer(1, 0);
@@ -74,7 +116,9 @@
 Adweave& AdsFixture::StartedWrapper() {
     Adweave& wrapper = MakeWrapper();
     Start(wrapper);
-    Frames(2);
+    // These frames deliver the preloads, which only a started mediation has requested. A failed
+    // Start returns here too, with the test already marked as failed.
+    if (wrapper.IsInitialized) Frames(2);
     return wrapper;
 }
 
@@ -82,7 +126,8 @@
     wrapper.Initialize();
     // ASSERT_TRUE needs a function returning void, so this check cannot move into StartedWrapper,
     // which returns a reference.
-    ASSERT_TRUE(FramesUntil(world(), [&wrapper] { return wrapper.IsInitialized; }));
+    ASSERT_TRUE(FramesUntil(world(), [&wrapper] { return wrapper.IsInitialized; }))
+        << StartReport(wrapper, region, log);
 }
 
 std::vector<std::string> AdsFixture::AdLines() const {
